The decoder tests cover its limits only in part. Nesting is tried with arrays alone, although structs should count towards the same depth. No case sets its own depth limit, and the size limit is tried only with an answer far above it, so a limit that is off by one byte would go unnoticed. Please cover structs and mixtures of structs and arrays at the limit and one level beyond it, lowered and raised depth limits, and an answer of exactly the allowed size and of one byte more. These limits guard against hostile answers, so their edges should be pinned.

The decoder takes a DecodeLimits with two members, maxBytes and maxDepth, and the header describes the second as the number of arrays and structs inside each other. The refusal test fills in only the first member. It sets maxBytes to 8192 for every row and leaves maxDepth at its default, so nothing there shows that a depth chosen by the caller has any effect.

The depth cases have a second gap. ReadsValuesNestedAsDeepAsTheLimit sends nested(64), and the refusing rows send nested(65) and nested(100), and all of them are built from arrays. A decoder that counted levels when an array opens but forgot to do so for a struct would pass them all. The same holds for one that kept a separate count for each of the two kinds.

The size limit is tried from one side and from far away. The tooLarge row carries 9000 characters in its value against a limit of 8192, so a comparison that is wrong by one byte gives the same outcome there. Accepting a body whose length equals the limit isn't covered here either.

I want each Hostile row to be able to bring its own limits, with today's 8192 bytes as the default. A default member initializer does that: the rows with three fields keep compiling and keep the limits they have now, and a row that needs something else adds a fourth field. The alternative is a separate TEST for each unusual limit, but that would repeat the same call and the same check on the message, and it would move those cases out of the table where the other refusals stand.

The comment that explains 8192 should move with the value, from the test body to the struct. Its claim that nested(100) is the longest of the other rows has to remain true. A level of struct with the one-letter member name k costs 63 characters of tags, so 65 levels make 4095, plus 16 for the innermost value. That is 4111 before the wrapper, while nested(100) comes to 4316, so the sentence still holds.

For the answers that must be read, I add a small table of its own, DecoderAdmits, with a body, the limits and the expected value. These rows don't fit the Hostile table, because that one expects a message. Comparing the whole decoded value also matters: a test that looked only at ok() would miss a decoder that accepts the answer but loses its innermost level.

To build the bodies, inStructs wraps any value markup in a given number of structs. It takes the inner markup as a parameter, so inStructs(32, nested(32)) gives 32 structs around 32 arrays, and nested(0) supplies the bare string when only structs are wanted. Its counterpart nestedValue builds the expected value in the same order, arrays first and structs around them. I leave the existing test with its own loop, since it already says what it means.

Take the mixed case as an example. With the present rows no answer of this kind is sent at or near the limit. With the new ones, inStructs(32, nested(32)) has 64 levels and must decode to nestedValue(32, 32) under the default limits. One more struct, inStructs(33, nested(32)), has 65 levels and must be refused with "nested more than 64". A decoder with separate counts would see 33 and 32, accept the second answer, and fail that row.

The caller's depth needs both directions. With maxDepth at 2, nested(2) has to be read and nested(3) refused, which fails if the decoder ignores the member and uses 64. With maxDepth at 65, nested(65) has to be read, although the same body is refused under the default in the existing nestedOneBeyondTheLimit row. Only the limit differs between those two rows, so together they show that the limit decides.

For the size, kGood serves as a known valid answer. With maxBytes equal to kGood.size() it must decode to a dictionary whose Id is 1. With one byte less it must be refused, and the message has to name that smaller number. The existing text "more than the 8192 allowed" supports both expectations: it names the limit in force, which isn't the default of 64 MiB, and "more than" means that a body of equal length is still allowed.

I am more careful with the message for the lowered depth. The rows we have show the number 64 there, which is also the default, so they don't prove that the text follows the caller's value. It probably does. Even so, the new row expects only "nested more than", which fixes the reason for the refusal without resting on an inference about the wording, and the table's comment says that the number is left open.

One risk is the XML parser's own cap on how deeply elements may nest. A struct level opens value, struct and member, three elements, just as an array level opens value, array and data. So 64 structs go no deeper in elements than the 64 arrays that are read today. The raised limit adds a single level of three elements, which is probably well inside the library's cap but is the first thing to check if that row ever fails.

I don't add a row with a maxDepth of 0. It would ask whether zero means no containers at all or has some special meaning, and the header doesn't say. Depths of 2 and 65 already show that the member is honoured, and they follow directly from its description.

Some comments need attention as well. The one above the refusal table speaks of 64 arrays and a single test above, so it should mention structs, mixtures and the rows with limits of their own. The introduction of the file should say that answers which just reach the limits must still be read. No existing row changes its body, its expected text or its limits, so what is refused today is still held to the same message.

@@ -3,7 +3,8 @@
  * a call, asAnswer rewraps its parameters as a methodResponse, and decodeResponse must give back
  * an equal value, so no server is needed. Separate tables pin what a round trip can't show: the
  * exact text of calls, dates and reals, the forms other peers write, and the messages for values
- * and answers that are refused. The encoder that writes in pieces is held to the text of
+ * and answers that are refused. Answers that just reach the decoder's limits on size and nesting
+ * must still be read. The encoder that writes in pieces is held to the text of
  * encodeCall and to the number of bytes it borrows from the parameters.
  */
 #include <gtest/gtest.h>
@@ -484,6 +485,28 @@
   return text;
 }
 
+// Wraps valueXml in depth structs, each with the single member k. With nested as the inner value,
+// one answer can mix structs and arrays.
+std::string inStructs(int depth, const std::string& valueXml) {
+  std::string text;
+  for (int i = 0; i < depth; ++i)
+    text += "<value><struct><member><name>k</name>";
+  text += valueXml;
+  for (int i = 0; i < depth; ++i)
+    text += "</member></struct></value>";
+  return text;
+}
+
+// The value that inStructs(structs, nested(arrays)) has to decode to.
+Value nestedValue(int structs, int arrays) {
+  Value value("x");
+  for (int i = 0; i < arrays; ++i)
+    value = Value(ns::Array{value});
+  for (int i = 0; i < structs; ++i)
+    value = Value(ns::Dictionary{{"k", value}});
+  return value;
+}
+
 TEST(Decoder, ReadsValuesNestedAsDeepAsTheLimit) {
   auto answer = xmlrpc::decodeResponse(answerWith(nested(64)));
   ASSERT_TRUE(answer.ok()) << answer.error();
@@ -496,6 +519,43 @@
 const std::string kGood = answerWith(
     "<value><struct><member><name>Id</name><value><int>1</int>"
     "</value></member></struct></value>");
+
+struct WithinLimits {
+  const char* label;
+  std::string body;
+  xmlrpc::DecodeLimits limits;
+  Value expected;
+};
+
+void PrintTo(const WithinLimits& row, std::ostream* out) {
+  *out << row.label;
+}
+
+class DecoderAdmits : public ::testing::TestWithParam<WithinLimits> {};
+
+TEST_P(DecoderAdmits, AnswersThatJustReachTheLimits) {
+  auto answer = xmlrpc::decodeResponse(GetParam().body, GetParam().limits);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(answer->object, GetParam().expected) << answer->object.description();
+}
+
+// Structs and arrays count towards one depth, so 32 of each reach the default of 64. The 65 arrays
+// of raisedDepth are refused under the default limits, in the table of refusals below.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecoderAdmits,
+    ::testing::Values(
+        WithinLimits{"structsOnly", answerWith(inStructs(64, nested(0))), {}, nestedValue(64, 0)},
+        WithinLimits{
+            "structsAroundArrays", answerWith(inStructs(32, nested(32))), {}, nestedValue(32, 32)},
+        WithinLimits{
+            "loweredDepth", answerWith(nested(2)), {.maxDepth = 2}, nestedValue(0, 2)},
+        WithinLimits{
+            "raisedDepth", answerWith(nested(65)), {.maxDepth = 65}, nestedValue(0, 65)},
+        WithinLimits{"exactSize",
+                     kGood,
+                     {.maxBytes = kGood.size()},
+                     Value(ns::Dictionary{{"Id", Value(1)}})}),
+    [](const auto& test) { return std::string(test.param.label); });
 
 // expected is a part of the message and not all of it, so a row pins the reason and leaves the
 // wording around it free.
@@ -503,6 +563,11 @@
   const char* label;
   std::string body;
   std::string expected;
+  // For the rows that set no limits of their own. The tooLarge row, with 9000 characters, has to
+  // exceed these bytes, while the others must stay below them to fail for their own reason. The
+  // longest of those is nested(100): 43 characters of tags per level make 4300, plus 16 for the
+  // innermost value and then the wrapper.
+  xmlrpc::DecodeLimits limits{.maxBytes = 8192};
 };
 
 void PrintTo(const Hostile& row, std::ostream* out) {
@@ -512,17 +577,14 @@
 class DecoderRefuses : public ::testing::TestWithParam<Hostile> {};
 
 TEST_P(DecoderRefuses, HostileOrBrokenAnswers) {
-  xmlrpc::DecodeLimits limits;
-  // The tooLarge row, with 9000 characters, has to exceed this, while the other rows must stay
-  // below it to fail for their own reason. The longest of those is nested(100): 43 characters of
-  // tags per level make 4300, plus 16 for the innermost value and then the wrapper.
-  limits.maxBytes = 8192;
-  auto answer = xmlrpc::decodeResponse(GetParam().body, limits);
+  auto answer = xmlrpc::decodeResponse(GetParam().body, GetParam().limits);
   ASSERT_FALSE(answer.ok());
   EXPECT_NE(answer.error().find(GetParam().expected), std::string::npos) << answer.error();
 }
 
-// The limit on nesting is exact: 64 arrays are read in the test above and 65 are refused here.
+// The limits are exact: 64 arrays, 64 structs or a mixture of 64 are read in the tests above, and
+// 65 are refused here. oneByteTooLarge allows one byte less than kGood has. For
+// nestedBeyondALoweredLimit the depth is 2 and the expected text leaves the number open.
 // 9223372036854775808 is one more than a signed 64-bit integer holds, and the date row has month
 // 13 and day 41. truncatedAtTheEnd loses three characters of the last closing tag, so an answer
 // whose content is complete is still refused. In the base64 message the offset counts within the
@@ -543,6 +605,18 @@
         Hostile{"undeclaredEntity", answerWith("<value>&xxe;</value>"), "xxe"},
         Hostile{"nestingBomb", answerWith(nested(100)), "nested more than 64"},
         Hostile{"nestedOneBeyondTheLimit", answerWith(nested(65)), "nested more than 64"},
+        Hostile{"structsOneBeyondTheLimit", answerWith(inStructs(65, nested(0))),
+                "nested more than 64"},
+        Hostile{"mixtureOneBeyondTheLimit", answerWith(inStructs(33, nested(32))),
+                "nested more than 64"},
+        Hostile{"nestedBeyondALoweredLimit",
+                answerWith(nested(3)),
+                "nested more than",
+                {.maxDepth = 2}},
+        Hostile{"oneByteTooLarge",
+                kGood,
+                "more than the " + std::to_string(kGood.size() - 1) + " allowed",
+                {.maxBytes = kGood.size() - 1}},
         Hostile{"tooLarge", answerWith("<value>" + std::string(9000, 'a') + "</value>"),
                 "more than the 8192 allowed"},
         Hostile{"truncated", kGood.substr(0, kGood.size() / 2), "malformed"},
